The choice between the fixed and the scientific form of a float is worked out more than once when a number is written. `IsScientific` states the rule, while `PutDecimal` repeats it with bounds of its own, and `s_maxPlace` is a bare 6 that silently depends on `s_maxZeros`. The copies agree today, but a change to one limit or to the rule would make some numbers take the wrong form without any warning. The rule should have one source, and a disagreement should stop the build. The text of every number must stay exactly as it is.

The rule for the two forms is in `IsScientific`. It compares the zeros between the last digit and the point, `exponent - count + 1`, with `s_maxZeros`, and it compares `exponent` with `s_minPlace`. Both limits move by one when there is a single digit, because the scientific form then has no point. `PutDecimal` does not use that function for its own choice. It tests `exponent <= s_minPlace || exponent >= s_maxZeros` for one digit, and for more digits it takes the sign of `exponent - s_minPlace`. So the same decision exists in three versions, two of which somebody solved by hand.

These versions agree for the present constants, so I am not correcting a wrong text. The defect is that the agreement rests on arithmetic that nothing states or checks. The weakest link is `s_maxPlace = 6`. It is the largest exponent at which a number of two or more digits can skip the question of trailing zeros, and that holds only because `s_maxZeros` is 5: two digits with exponent 6 have exactly five zeros behind them.

Take 1200000.0, which has count 2 and exponent 6. `IsScientific` computes 6 - 2 + 1 = 5, which is not more than 5, so the fixed form is right. `PutDecimal` gets there differently: 6 is not greater than `s_maxPlace`, `needsNoPoint` is false and the mask is zero, so it writes "1200000.0". Now suppose somebody lowers `s_maxZeros` to 4. `IsScientific` would then ask for the scientific form, but `PutDecimal` would never consult it at exponent 6 and would still write the fixed one. With `s_maxPlace` defined as `s_maxZeros + 1`, the limit drops to 5, and this number goes to `PutUnusual`, as it should.

For 100000.0, count is 1 and exponent is 5. The present test sends it to `PutUnusual` because 5 >= `s_maxZeros`. Under the new lines `IsScientific` finds five zeros, which is more than 5 - 1, so `needsNoPoint` is true again and the number takes the same path. At the other end, 0.0001 has exponent -4. The old test accepts it by `exponent <= s_minPlace`, and the rule accepts it because -4 is less than -4 + 1. The two conditions are equivalent for one digit, so the texts do not change.

The simplest repair would be to call `IsScientific(count, exponent)` for every number and branch on the result. I decide against that. The comment above `PutDecimal` says that what nobody can foresee about a number decides no branch, and it names the choice of the scientific form among those things. The mask serves exactly that purpose, and it also does not need `count`, which is known only after the digits are. I want to keep that property, so the shortcut stays.

What the shortcut lacks is proof. I give it a small function next to `PutDecimal` and compare it with `IsScientific` in a `static_assert`, for every exponent from `s_minDecimalExponent` to `s_maxPlace` and every count from 2 to 17. That is a few thousand cheap steps at compile time and nothing at run time. If somebody later changes the rule itself, for example to count the ".0" of a whole number as part of the fixed form's length, the build stops instead of small and large numbers following different rules.

For one digit there is no need for a separate proof, because `needsNoPoint` can ask the rule directly. The call sits behind `count == 1`, so after inlining it should reduce to the same range test on `exponent` as before. The branch it feeds is already marked unlikely, and its condition keeps the same truth value for all inputs.

Deriving `s_maxPlace` creates one new obligation. The table `s_places` describes only the first eight characters. A place of 6 means seven digits and the point, which fills them exactly. If `s_maxZeros` were raised, `s_maxPlace` would follow, and the shift for the point would run out of the 64-bit word. The zeros before a small number have a similar bound: with `s_minPlace` at -4, the zeros and the point take five characters. I state both limits as assertions right behind the table, so that raising a constant too far is refused at once.

`IsScientific` has to move up to the constants and become `constexpr`, since the assertion evaluates it. The comment above `PutUnusual` also says that a one-digit number "may" need no point. By the rule, a one-digit number that `needsNoPoint` sends there always takes the scientific form, so I make that comment definite.

No signature that callers use changes, and `PutNumber`, `NumberText` and `ToString` should give the same characters as before. Tests should pin the borders: 10000.0 stays fixed and 100000.0 becomes "1e+05"; 1200000.0 stays fixed and 12000000.0 becomes "1.2e+07"; 0.00012 stays fixed and 0.000012 becomes "1.2e-05". The agreement of the rule with its shortcut needs no run-time test, because the compiler checks it.

@@ -70,7 +70,20 @@
 
 constexpr int s_minPlace = -4; // where the fixed form is not longer than the scientific one, of more digits than one
 constexpr int s_maxZeros = 5;  // before the point, of digits behind those that are not zero, likewise
-constexpr int s_maxPlace = 6;
+// Up to here two digits or more, however few, have no more zeros behind them than that.
+constexpr int s_maxPlace = s_maxZeros + 1;
+constexpr int s_maxDigits = 17; // that the shortest decimal of a double can have
+
+// Whether the fixed form is longer than the scientific one, of `count` digits of which the first counts ten to the
+// `exponent`. Of one digit the scientific form has no point, which moves both limits by one. Whatever decides between
+// the forms asks here, or is checked against this when it is compiled.
+constexpr bool IsScientific(int64 count, int64 exponent)
+{
+    const int64 savedPoint = count == 1;
+    const int64 zeros = exponent - count + 1; // between the last of the digits and the point
+    return zeros > s_maxZeros - savedPoint || exponent < s_minPlace + savedPoint;
+}
+
 constexpr auto s_places = []
 {
     std::array<PointPlace, s_maxPlace - s_minPlace + 1> places{};
@@ -83,6 +96,8 @@
     }
     return places;
 }();
+static_assert(s_maxPlace + 2 <= 8, "the digits before the point, and the point, must be in the first eight characters");
+static_assert(1 - s_minPlace <= 8, "the zeros before the digits, and the point, must be in the first eight characters");
 
 // The digits of a float, the first of seventeen none of the zeros. Given by value, so that those who do not call the
 // functions that take it keep it in registers.
@@ -130,14 +145,7 @@
     return PutLiteral(PutWideDecimal(p, uint128(parts.m_significand) << parts.m_exponent), ".0");
 }
 
-// Where the fixed form is longer than the scientific one.
-bool IsScientific(int64 count, int64 exponent)
-{
-    const bool isOneDigit = count == 1;
-    return exponent - count + 1 > s_maxZeros - isOneDigit || exponent < s_minPlace + isOneDigit;
-}
-
-// What the point stands farther away in, and what has one digit and may need no point.
+// What the point stands farther away in, and the scientific form of one digit, which needs no point.
 template <class Bits>
 [[gnu::noinline]] char* PutUnusual(char* p, Digits digits, int64 count, int64 exponent, Bits magnitude)
 {
@@ -147,6 +155,24 @@
         return PutWhole(p, TakeApart(magnitude));
     return PutLongFixed(p, digits, count, exponent);
 }
+
+// IsScientific of more digits than one and an exponent up to s_maxPlace, where it does not matter how many they are: all
+// bits where it is so, none elsewhere.
+constexpr int64 MaskOfScientific(int64 exponent)
+{
+    return MaskOfNegative(exponent - s_minPlace);
+}
+
+static_assert(
+    []
+    {
+        for (int exponent = s_minDecimalExponent; exponent <= s_maxPlace; ++exponent)
+            for (int count = 2; count <= s_maxDigits; ++count)
+                if (IsScientific(count, exponent) != (MaskOfScientific(exponent) != 0))
+                    return false;
+        return true;
+    }(),
+    "up to s_maxPlace the exponent alone must decide the form of more digits than one");
 
 // The shorter of the fixed and the scientific form, or the fixed one. What nobody can foresee of a number decides no
 // branch: how many digits there are, where the point stands, whether it is small enough for the scientific form. And
@@ -175,11 +201,11 @@
     const SixteenDigits upper(first / eightDigits, first % eightDigits);
     const int64 count = upper.CountWith(last);
 
-    const bool needsNoPoint = count == 1 && (exponent <= s_minPlace || exponent >= s_maxZeros);
+    const bool needsNoPoint = count == 1 && IsScientific(count, exponent);
     if (exponent > s_maxPlace || needsNoPoint) [[unlikely]]
         return PutUnusual(p, {upper, last}, count, exponent, magnitude);
 
-    const int64 isScientific = MaskOfNegative(exponent - s_minPlace);
+    const int64 isScientific = MaskOfScientific(exponent);
     const PointPlace& place = s_places[static_cast<std::size_t>((exponent & ~isScientific) - s_minPlace)];
     char* const behindFirst = p + place.m_zeros + 1;
     upper.Put(behindFirst);
